The info icon at the bottom of the window has no tooltip, so hovering over it tells the user nothing. The window also never states its current size or scale, nor whether it is drawn through OpenGL or in software. That matters when someone drags the corner to match an earlier size, or switches OpenGL on where the display may not support it. Hovering over the info icon should describe the window as it stands: width and height, scale as a percentage of the base width, renderer in use, and whether the corner resizer is on. The description must stay correct when any of these change.

The info label is set up in `buildWindowFrame` with a look-and-feel, `setEditable (false)` and `addAndMakeVisible`, and nothing else. No tooltip is set there, and `resized` only gives the label its bounds. The icon therefore takes up a place beside the tooltip line but has nothing to say. The browser button, by contrast, has a tooltip in the form of a name, a colon with two spaces on each side, and a description.

The information worth showing already exists, but it is scattered. The size is the component's own width and height, and `baseWidthValue` gives the reference for a scale. The renderer is answered by `isOpenGLAttached`. The renderer is the least obvious of these, because `setOpenGLRenderingEngine` is documented to leave the window in software when no OpenGL context can be made on the display. A user who asks for OpenGL therefore benefits from reading which renderer the window is actually switched to.

I build the text in one free function in the anonymous namespace, `makeWindowTooltip`, which takes the editor by const reference. Everything it needs is public: `getWidth`, `getHeight`, `isOpenGLAttached` and the framework's `isResizable`. A private member function would read just as well, but it would need a declaration in the class, and nothing in this job calls for widening the class. The function keeps no state, so the text cannot drift away from what the window reports at the moment of the call.

A juce tooltip set through `setTooltip` is a stored string, so it has to be written again when one of its inputs changes. There are three such inputs. The size changes arrive in `resized`, the corner resizer changes in `applyCornerResizerSetting`, and the renderer changes in `setOpenGLRenderingEngine` and `detachOpenGLRenderingEngine`. Writing the tooltip in each of these covers every input at its source. The alternative is to refresh it from the menu handling, but those functions are public and the constructor and the unit tests call them directly, so a refresh in the menu code alone would miss such calls.

The percentage comes from the width only. The corner resizer keeps a fixed aspect ratio, so for dragged sizes the width says everything. A size with other proportions needs some rule, and the width is the simpler one to explain. At the base size of 1176 by 530 the scale is 100 %. The reset size is 705 by 442, and 705 over 1176 is about 0.5995, which rounds to 60 %. The width and height stand beside the percentage, so nothing is hidden when the proportions differ.

Take a window of 1176 by 530 in software with the corner resizer on. At present the label's tooltip is an empty string. With the new lines it reads "Window  :  1176 x 530, 100 %, software renderer, corner resizer on". After a resize to 588 by 265 with OpenGL attached, the size part reads "588 x 265, 50 %" and the renderer part reads "OpenGL renderer".

For the renderer I use `isOpenGLAttached` rather than `isOpenGLRunning`. The second one only becomes true once the system has given the window a context, and that can happen after `attachTo` has returned, for instance when the window is not yet on screen. A string written right after attaching would then say software and stay wrong until the next resize. The attached state is settled as soon as the call returns. The cost is that the text names the renderer the window is switched to, not proof that a context is live.

The order of events while the window opens needs a look. The renderer and the resizer setting are probably applied before the first size is set, so the first strings may say 0 x 0. The first real size then brings a call to `resized`, which writes the complete text. `resized` also runs for other reasons, but the work is a few short string joins, and setting the same text again does no harm. The corner part relies on `isResizable`, which follows the first argument of `setResizable`; in the off branch both arguments are false, so the text matches what the user sees.

Nothing else has to change. No setting is read or written, and the label's bounds and look stay as they are. How quickly an open hover picks up a new text depends on the tooltip line, which probably reads the control under the mouse repeatedly; that still has to be checked, though the text is right on the next hover in any case.

A test should open the editor and read `getInfoLabel().getTooltip()`. It should pin down the text at the base size, then after a resize, after `applyCornerResizerSetting` with the switch flipped, and after `detachOpenGLRenderingEngine`. The attached case should compare the renderer part with `isOpenGLAttached`, because a test machine may have no OpenGL. A check at 705 by 442 would fix the rule that the scale follows the width.

@@ -6,7 +6,8 @@
  * resized recomputes the layout from the window size and places each child. Three timer ids carry
  * delayed work: refreshing slice markers after a preset or paste, storing the window size once
  * resizing pauses, and repainting after the browser closes. Window settings live on the processor
- * and are written through updateAndSaveSettingFile.
+ * and are written through updateAndSaveSettingFile. The info icon's tooltip describes the window
+ * itself: its size, scale, renderer and corner resizer. Whatever changes one of them writes it anew.
  */
 #include "editor/PluginEditor.h"
 #include "core/PluginProcessor.h"
@@ -31,6 +32,13 @@
     constexpr const char* browserButtonText = "BROWSER";
     constexpr const char* browserButtonTooltip = "File Browser  :  opens the browser panel for loading sample file";
     constexpr const char* browserPanelName = "File Browser";
+
+    // The parts of the info icon's tooltip, see makeWindowTooltip.
+    constexpr const char* windowTooltipStart = "Window  :  ";
+    constexpr const char* openGLText = "OpenGL renderer";
+    constexpr const char* softwareText = "software renderer";
+    constexpr const char* cornerResizerOnText = "corner resizer on";
+    constexpr const char* cornerResizerOffText = "corner resizer off";
 
     constexpr juce::uint32 sideWoodFill = 0xff5c656a;
     constexpr juce::uint32 sideWoodLine = 0xb2000000;
@@ -66,6 +74,23 @@
     constexpr float sampleNameLeftFactor = 0.6f;
     constexpr float sampleNameRightFactor = 0.97f;
 
+    // Describes the window as it stands, for example
+    // "Window  :  1176 x 530, 100 %, software renderer, corner resizer on".
+    // The scale compares the width alone with the base width, so a size with other proportions
+    // reads by its width. The renderer is the one the window is switched to, whether or not the
+    // system has given it a context yet.
+    juce::String makeWindowTooltip (const KerfmillAudioProcessorEditor& editor)
+    {
+        const auto percent = juce::roundToInt (100.0 * editor.getWidth() / KerfmillAudioProcessorEditor::baseWidthValue);
+
+        juce::StringArray parts;
+        parts.add (juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()));
+        parts.add (juce::String (percent) + " %");
+        parts.add (editor.isOpenGLAttached() ? openGLText : softwareText);
+        parts.add (editor.isResizable() ? cornerResizerOnText : cornerResizerOffText);
+        return windowTooltipStart + parts.joinIntoString (", ");
+    }
+
     // The reader holds the processor by reference, so it must only be called while the processor
     // exists. Each call returns the engine's play positions, or an empty list when there is no
     // engine or its sample length is not above zero.
@@ -278,6 +303,8 @@
 
     infoLabel.setLookAndFeel (infoLookAndFeel);
     infoLabel.setEditable (false);
+    // Its tooltip is written where the size, the renderer and the corner resizer are applied; the
+    // first complete text comes with the opening size.
     addAndMakeVisible (infoLabel);
 
     tooltipLine.setLookAndFeel (tooltipLookAndFeel);
@@ -381,6 +408,8 @@
 
     browserButton.setBounds (layout.browserButton);
     infoLabel.setBounds (layout.info);
+    // The tooltip names the size and the scale, so it follows every resize.
+    infoLabel.setTooltip (makeWindowTooltip (*this));
     tooltipLine.setBounds (layout.tooltipLine);
     sampleNameLabel.setBounds (layout.sampleName);
     menuPanel.setBounds (layout.menuPanel);
@@ -459,6 +488,9 @@
     {
         setResizable (false, false);
     }
+
+    // The window's size may stay as it is here, so resized cannot be relied on for the tooltip.
+    infoLabel.setTooltip (makeWindowTooltip (*this));
 }
 
 void KerfmillAudioProcessorEditor::applyResizeItem (int itemIndex)
@@ -504,11 +536,14 @@
     // Attaching is safe before the window is on screen: the context comes up when it is shown.
     if (openGLContext.getTargetComponent() != this)
         openGLContext.attachTo (*this);
+
+    infoLabel.setTooltip (makeWindowTooltip (*this));
 }
 
 void KerfmillAudioProcessorEditor::detachOpenGLRenderingEngine()
 {
     openGLContext.detach();
+    infoLabel.setTooltip (makeWindowTooltip (*this));
 }
 
 //==============================================================================
